The option-parsing tests cover too few kinds of table row. No row in the fixture's table calls a handler, takes a time value, or is limited to input files, so a regression in handler timing, repeated options or the direction check could slip through. Please cover these: a repeated per-stream option keeps all its values, a repeated plain option ends with the last one, an input-only option is refused for an output file, handlers run when their group is applied and can refuse, and a second parse after a re-init carries nothing over.

The fixture's table decides what these tests can observe, and today it holds four real rows: `vn`, `ar`, `c` and `video`. The first three are file rows that carry `io`, which is `OPT_INPUT | OPT_OUTPUT`, and `video` is a plain Boolean that writes through `dst_ptr`. No row uses `func_arg`, no row uses `OPT_TIME`, and no file row is limited to one direction. Whole branches of the option layer therefore cannot be reached from here, whatever string a test passes in.

The direction check shows this best. The comment above `io` says that applying the file group with `OPT_OUTPUT` passes the check, and with these rows it can do nothing else. If `parse_optgroup` stopped comparing the direction bits altogether, no expectation built on this table would notice. I need one row that is marked for input alone, so that the same group can be refused in one direction and accepted in the other.

Handler rows are the second gap. `FFOptions.h` describes `TOptionHandler` as a callable that receives the option context, the name as written and the argument, and returns 0 or a negative error number. It also says that `parse_options` records table options and applies every other option at once. Together these promise that a handler stays silent during the parse and runs when its group is applied. That timing matters to any caller that parses first and decides later what to apply.

The third gap is repetition. A row with `OPT_SPEC` targets a `TSpecifierOptList`, which is an array with a count, while a row with `OPT_OFFSET` targets a single field. Giving an option twice should therefore grow the list in the first case and overwrite the field in the second. The assertions just before `BooleanRowTakesNoArgument` look at `codec_names.opt[0]`, and one element cannot distinguish appending from overwriting.

I extend the existing table rather than build a second fixture. `find_option` matches a row when its name equals the option's name up to the first colon, so the new names `t`, `re` and `remark` do not disturb the lookup of `vn`, `ar`, `c` or `video`. A second fixture would have to repeat the list cleanup and the parse-context setup, and the new cases would then run against a smaller table than the old ones. With one table, routing is also checked among a realistic mix of rows.

The `remark` handler stores its context in `handlerContext_`, appends `name=argument` to `handlerCalls_` and returns `handlerResult_`. I choose the `key=val` text because it is the form that `Keys` produces, so a recorded option and the later call can be compared in the same notation. Keeping the result in a member lets a single row serve both the accepting and the refusing case, and the default of 0 means a test that does not care about refusal needs no setup.

Take `-c:a libmp3lame -ar 44100 -c:v mpeg4 -ar:a:1 8000 -c copy` as the first example. The present table can already parse it, but nothing next to the insertion point looks beyond element 0. In the new test, `codec_names` must hold three elements with the specifiers `a`, `v` and an empty string, and `sample_rates` must hold 44100 and 8000. The specifier of the second rate is `a:1`, which also pins that the name is cut at the first colon and not at the last.

The second example is `-vn -t 10 -novn -t 1.5`. Under the present table `-t` has no row, so it would be routed to FFmpeg's own classes and would not appear in the file group. With the `OPT_TIME` row, the group lists `vn=1`, `t=10`, `novn=0` and `t=1.5` in that order. After the group is applied, `duration` is 1500000, because times are stored in microseconds.

That example has a trap. `ctx_` is value-initialised, so `video_disable` is 0 before anything is applied, and 0 is also the expected final value. A plain check for 0 would pass even if neither option had been written. I set the field to -1 before applying the group, and then a 0 can only come from `-novn` being written last.

For the input-only row I apply `-re` with `OPT_OUTPUT` first and expect a negative result with `read_realtime` still 0. I check the sign and not a particular code, because the contract I can rely on is only that errors are negative. I then repeat the case with `OPT_INPUT` and with 0, since flags of 0 mean that no direction is checked. Each round re-initialises the context and parses again, so the test does not depend on whether a group can be applied twice.

The handler test uses `-remark "two words" -vn -video -remark end`. The quoted argument shows that the text reaches the handler as one argument, and the `-vn` in the middle shows that the file group takes its own option without disturbing the order of the global one. `handlerCalls_` must be empty after the parse. After the global group is applied, it must hold both calls in order, and the handler must have received the address of `ctx_`.

Refusal gets its own short test: the handler answers `AVERROR(EINVAL)`, the parse still succeeds, and applying the group gives a negative number. I leave open whether options after a refused one are still applied. It is probably so that application stops at the first error, but I would want to confirm that in `parse_optgroup` before a test fixes it.

The last case sits next to `ParsingTwiceIntoOneContextIsRefused`, which covers a second parse without a re-init. Its natural counterpart is the permitted sequence. The first string fills both groups and the codec dictionary, then `init_parse_context` runs, and a second string follows that shares no option with the first. The file group must then hold only `ar=8000`, the global group must be empty, and `b:a` must be absent from the dictionary while `maxrate` is present. A leak here would give one file the bitrate meant for another.

Two comments in `SetUp` need attention as well. The one about directions would become false once `re` exists, and the one about the global group must name `remark` beside `video`. The new context fields, an `int` and an `int64_t`, own no memory, so no further cleanup is needed for them. The extra elements in the two lists should be released by the fixture's existing teardown, which I should check walks each list by its count.

@@ -16,6 +16,8 @@
   int video_disable;
   TSpecifierOptList sample_rates;
   TSpecifierOptList codec_names;
+  int read_realtime;
+  int64_t duration;
 };
 
 // Looks up the exact key (flags 0, no suffix match) and returns "<absent>" for a missing key, so
@@ -48,18 +50,30 @@
     // context.
     TOptionDefUnion video;
     video.dst_ptr = &globalVideo_;
-    // The file rows are marked for both directions, so applying the file group with OPT_OUTPUT
-    // passes the direction check.
+    // A handler row: it notes each call as "name=argument", like Keys, and answers handlerResult_.
+    TOptionDefUnion remark;
+    remark.func_arg = [this](void* optctx, const char* opt, const char* arg) {
+      handlerContext_ = optctx;
+      handlerCalls_.push_back(std::string(opt) + "=" + arg);
+      return handlerResult_;
+    };
+    // The file rows marked with io belong to both directions, so applying them with OPT_OUTPUT
+    // passes the direction check. Only "re" is marked for input alone.
     const int io = OPT_INPUT | OPT_OUTPUT;
     // The empty last row ends the table. Rows carrying OPT_OFFSET or OPT_SPEC are expected in the
-    // file group, and the plain "video" row in the global group.
+    // file group, and the plain "video" and "remark" rows in the global group.
     table_ = {
         {"vn", OPT_BOOL | OPT_OFFSET | io, off(offsetof(TFileContext, video_disable)), "", ""},
         {"ar", HAS_ARG | OPT_INT | OPT_SPEC | io, off(offsetof(TFileContext, sample_rates)),
          "audio sampling rate", "rate"},
         {"c", HAS_ARG | OPT_STRING | OPT_SPEC | io, off(offsetof(TFileContext, codec_names)),
          "codec name", "codec"},
+        {"t", HAS_ARG | OPT_TIME | OPT_OFFSET | io, off(offsetof(TFileContext, duration)),
+         "duration", "time"},
+        {"re", OPT_BOOL | OPT_OFFSET | OPT_INPUT, off(offsetof(TFileContext, read_realtime)),
+         "input switch", ""},
         {"video", OPT_BOOL, video, "global switch", ""},
+        {"remark", HAS_ARG, remark, "global handler", "text"},
         {},
     };
     // A parse needs a fresh parse context. The tests call init_parse_context again before each
@@ -94,6 +108,10 @@
   TFFOptions options_;
   TFileContext ctx_{};
   int globalVideo_ = -1;
+  // What the "remark" handler was called with, and what it answers.
+  std::vector<std::string> handlerCalls_;
+  void* handlerContext_ = nullptr;
+  int handlerResult_ = 0;
   std::vector<TOptionDef> table_;
 };
 
@@ -128,6 +146,77 @@
   EXPECT_STREQ(ctx_.codec_names.opt[0].u.str, "libmp3lame");
 }
 
+TEST_F(OptionParseOptionsTest, RepeatedSpecRowKeepsEveryValue) {
+  ASSERT_EQ(Parse("-c:a libmp3lame -ar 44100 -c:v mpeg4 -ar:a:1 8000 -c copy", true), 0)
+      << LastOptionErrMsg;
+  EXPECT_EQ(Keys(File()), (std::vector<std::string>{"c:a=libmp3lame", "ar=44100", "c:v=mpeg4",
+                                                    "ar:a:1=8000", "c=copy"}));
+
+  ASSERT_EQ(parse_optgroup(&ctx_, &File(), "output file", "out.mp4", OPT_OUTPUT), 0);
+  ASSERT_EQ(ctx_.codec_names.nb_opt, 3);
+  EXPECT_STREQ(ctx_.codec_names.opt[0].specifier, "a");
+  EXPECT_STREQ(ctx_.codec_names.opt[0].u.str, "libmp3lame");
+  EXPECT_STREQ(ctx_.codec_names.opt[1].specifier, "v");
+  EXPECT_STREQ(ctx_.codec_names.opt[1].u.str, "mpeg4");
+  EXPECT_STREQ(ctx_.codec_names.opt[2].specifier, "");
+  EXPECT_STREQ(ctx_.codec_names.opt[2].u.str, "copy");
+  // The specifier starts after the first colon and may hold further ones.
+  ASSERT_EQ(ctx_.sample_rates.nb_opt, 2);
+  EXPECT_STREQ(ctx_.sample_rates.opt[0].specifier, "");
+  EXPECT_EQ(ctx_.sample_rates.opt[0].u.i, 44100);
+  EXPECT_STREQ(ctx_.sample_rates.opt[1].specifier, "a:1");
+  EXPECT_EQ(ctx_.sample_rates.opt[1].u.i, 8000);
+}
+
+TEST_F(OptionParseOptionsTest, RepeatedOffsetRowEndsWithTheLastValue) {
+  ASSERT_EQ(Parse("-vn -t 10 -novn -t 1.5", true), 0) << LastOptionErrMsg;
+  EXPECT_EQ(Keys(File()), (std::vector<std::string>{"vn=1", "t=10", "novn=0", "t=1.5"}));
+
+  // Neither 0 nor 1, so that the 0 below can only come from "-novn".
+  ctx_.video_disable = -1;
+  ASSERT_EQ(parse_optgroup(&ctx_, &File(), "output file", "out.mp3", OPT_OUTPUT), 0);
+  EXPECT_EQ(ctx_.video_disable, 0);
+  EXPECT_EQ(ctx_.duration, 1500000);  // microseconds
+}
+
+TEST_F(OptionParseOptionsTest, InputOnlyRowIsRefusedForAnOutputFile) {
+  // The parse does not know the direction yet, so it records the option.
+  ASSERT_EQ(Parse("-re", true), 0);
+  EXPECT_EQ(Keys(File()), (std::vector<std::string>{"re=1"}));
+  EXPECT_LT(parse_optgroup(&ctx_, &File(), "output file", "out.mp3", OPT_OUTPUT), 0);
+  EXPECT_EQ(ctx_.read_realtime, 0);
+
+  // The matching direction accepts it, and so do flags of 0, which check no direction.
+  for (int flags : {OPT_INPUT, 0}) {
+    ctx_.read_realtime = 0;
+    options_.init_parse_context();
+    ASSERT_EQ(Parse("-re", true), 0);
+    ASSERT_EQ(parse_optgroup(&ctx_, &File(), "input file", "in.mp3", flags), 0) << flags;
+    EXPECT_EQ(ctx_.read_realtime, 1) << flags;
+  }
+}
+
+TEST_F(OptionParseOptionsTest, HandlerRowRunsWhenItsGroupIsApplied) {
+  ASSERT_EQ(Parse("-remark \"two words\" -vn -video -remark end", true), 0) << LastOptionErrMsg;
+  EXPECT_EQ(Keys(Global()),
+            (std::vector<std::string>{"remark=two words", "video=1", "remark=end"}));
+  EXPECT_EQ(Keys(File()), (std::vector<std::string>{"vn=1"}));
+  // The parse only records the option.
+  EXPECT_TRUE(handlerCalls_.empty());
+
+  ASSERT_EQ(parse_optgroup(&ctx_, &Global(), "global", "", 0), 0);
+  EXPECT_EQ(handlerCalls_, (std::vector<std::string>{"remark=two words", "remark=end"}));
+  EXPECT_EQ(handlerContext_, &ctx_);
+  EXPECT_EQ(globalVideo_, 1);
+}
+
+TEST_F(OptionParseOptionsTest, HandlerRefusalFailsTheGroup) {
+  handlerResult_ = AVERROR(EINVAL);
+  ASSERT_EQ(Parse("-remark no", true), 0);
+  EXPECT_LT(parse_optgroup(nullptr, &Global(), "global", "", 0), 0);
+  EXPECT_EQ(handlerCalls_, (std::vector<std::string>{"remark=no"}));
+}
+
 TEST_F(OptionParseOptionsTest, BooleanRowTakesNoArgument) {
   // A Boolean row consumes no argument, so "-vn" is read as the next option rather than as the
   // value of "-video".
@@ -202,6 +291,19 @@
   EXPECT_TRUE(File().opts.empty());
 }
 
+TEST_F(OptionParseOptionsTest, FreshContextKeepsNothingOfTheLastParse) {
+  ASSERT_EQ(Parse("-vn -b:a 256k -video", true), 0) << LastOptionErrMsg;
+  EXPECT_EQ(Entry(File().codec_opts, "b:a"), "256k");
+
+  options_.init_parse_context();
+  // The second string shares no option with the first, so anything left over would show.
+  ASSERT_EQ(Parse("-ar 8000 -maxrate 1150000", true), 0) << LastOptionErrMsg;
+  EXPECT_EQ(Keys(File()), (std::vector<std::string>{"ar=8000"}));
+  EXPECT_TRUE(Global().opts.empty());
+  EXPECT_EQ(Entry(File().codec_opts, "b:a"), "<absent>");
+  EXPECT_EQ(Entry(File().codec_opts, "maxrate"), "1150000");
+}
+
 TEST_F(OptionParseOptionsTest, ParsingTwiceIntoOneContextIsRefused) {
   ASSERT_EQ(Parse("-vn", true), 0);
   // The context was used by the first Parse, and init_parse_context was not called again.
